The nose steering computes `Tiller` again only when its raw axis word changes, so the value goes stale when anything else it depends on changes. With the aileron axis as tiller, advancing the power levers while the axis is held still leaves the old deflection steering, and an axis already held over stays ignored once the aircraft slows to taxi speed. A seat that stops being the shared-cockpit slave also keeps the other seat's tiller. `Tiller` should follow the current conditions and the seat's own input in these cases, and be zero after the slave role when no tiller axis is configured.

`StepNoseSteering` treats the raw word as the only input of the tiller. For `TillerInput` 2 it compares `Tiller_ADC` with `last_tiller_source_word`, for `TillerInput` 1 it compares `Aileron0_ADC`, and it assigns `s.Tiller` only on a difference. The aileron case, however, also depends on `is_taxi_speed` and `are_levers_back`, and both are applied to `s.Tiller` only inside that comparison. After the branches, a slave seat overwrites `s.Tiller` with `sc.fcs.tiller`, and the remembered word says nothing about that either. So the value has three inputs, while the check for a change looks at one.

Take `TillerInput` 1 with a centre and a deflection of 32768, 10 kt, both levers at 30 degrees and the aileron word at 49152. `s.Tiller` becomes 0.5. If the levers then go to 70 degrees and the word stays at 49152, the present comparison finds no difference, so 0.5 remains, although the comment on `kTillerMaxLeverDgr` allows aileron-axis steering only with the levers back. With the conditions included in the comparison, the same pass sets `s.Tiller` to 0.0, and a seat that is not a slave hands 0.0 to `sc.fcs.tiller` as well. The opposite direction fails too: a word that last changed above 40 kt leaves 0.0, and slowing down does not bring the deflection back until the axis moves.

The role change works the same way. Suppose a slave seat with `TillerInput` 2 has its own axis centred at 32768 and receives 0.4 from the master. When the link drops, `IsSlave()` becomes false, the word is still 32768, and 0.4 stays in `s.Tiller` until this seat's axis moves. A quiet axis may not move for a long time. Once the startup guard is used up, the right result on that pass is the calibrated value of the seat's own word, here 0.0.

Computing the axis on every pass would be the shortest cure, but it would overwrite anything else that writes `s.Tiller` between axis changes, and it would break the guard, which counts changes of the word. I prefer to keep the rule of computing on a change and to widen what counts as a change. `FlightControlsState` has no field for the previous conditions and I am not touching its header. However, `last_tiller_source_word` is an `int32_t` holding a 16-bit word, so there is room above the word for two marks: one for a closed aileron gate, one for a slave seat. The value -1 still means that nothing has been computed, because a marked word is never negative.

In the first example the remembered value goes from 49152 to 114688, which is the word plus 65536, and that difference triggers the computation. In the second it goes from 163840 to 32768. The header describes the field as a raw word, so I explain the marks beside their constants. Other code probably does not read this field, but that still has to be checked.

The guard needs care. It drops the first changes of the tiller axis as startup noise, and a role change is not such a change. While `tiller_guard` is above zero, the tiller must still be forced to 0.0, but the counter should go down only if the 16-bit word differs or the remembered value is -1. That keeps the present count on the first pass and for ordinary axis movement.

With any other `TillerInput` there is no axis to return to, so the value left over from the master would persist. There I set `s.Tiller` to 0.0 once, on the pass where the slave role ends, and leave it alone otherwise. This mode then remembers -1 for a seat that is not a slave, so if the setting later selects an axis, that axis is computed at once even with an unchanged word.

Tests should hold the raw word constant and move only the levers, the airspeed across 40 kt, or the role, and check `s.Tiller` after each pass. One more should change the role with the guard active and confirm that the counter does not move. A crosswind aileron held during the landing roll now becomes tiller input at 40 kt, which any jitter of the axis already causes today, and `steering_rate_limit` still limits how fast `Steering_cmd` follows.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "blocks/FlightControlsSystemData.h"
 #include "systems/FlightControlsSteps.h"
@@ -13,6 +14,12 @@
 // The steering actuator works only above the pressure at which the
 // system's other actuators stop; below it the nose wheel is not steered.
 constexpr double kSteeringMinPsi = 800.0;
+// last_tiller_source_word holds the raw word in its low 16 bits and, above
+// them, the conditions the tiller was computed under, so that a change of
+// these computes it again as a change of the word does. -1: not computed yet.
+constexpr int32_t kTillerWordMask = 0xFFFF;
+constexpr int32_t kTillerGateClosed = 0x10000;  // speed or levers forbid aileron-axis steering
+constexpr int32_t kTillerOtherSeat = 0x20000;   // slave seat: the master's tiller replaced the own one
 
 }  // namespace
 
@@ -21,29 +28,37 @@
   auto& s = fc.sensors;
   const auto& p = fc.ini_params;
   const bool is_taxi_speed = in.adc0_ias_kt <= kTillerMaxSpeedKt;
+  const bool is_slave = sc.IsSlave();
+  const int32_t seat_mark = is_slave ? kTillerOtherSeat : 0;
+  const int32_t last_source = st.last_tiller_source_word;
 
   if (p.TillerInput == 2) {
-    if (s.Tiller_ADC != st.last_tiller_source_word) {
+    const int32_t source = s.Tiller_ADC | seat_mark;
+    if (source != last_source) {
       s.Tiller = CalibratedAxis(s.Tiller_ADC, p.TILLER_CENTER, p.TILLER_DEFLECTION);
       // The axis reports noise while the input devices start; its first
-      // changes are not steering.
+      // changes are not steering. A change of the seat's role is not counted.
       if (st.tiller_guard > 0) {
         s.Tiller = 0.0;
-        --st.tiller_guard;
+        if (last_source < 0 || (last_source & kTillerWordMask) != s.Tiller_ADC) --st.tiller_guard;
       }
     }
-    st.last_tiller_source_word = s.Tiller_ADC;
+    st.last_tiller_source_word = source;
   } else if (p.TillerInput == 1) {
-    if (s.Aileron0_ADC != st.last_tiller_source_word) {
-      const bool are_levers_back =
-          in.power_lever_dgr[0] < kTillerMaxLeverDgr && in.power_lever_dgr[1] < kTillerMaxLeverDgr;
-      s.Tiller = is_taxi_speed && are_levers_back ? CalibratedAxis(s.Aileron0_ADC, p.TILLER_CENTER, p.TILLER_DEFLECTION)
-                                                  : 0.0;
-    }
-    st.last_tiller_source_word = s.Aileron0_ADC;
+    const bool are_levers_back =
+        in.power_lever_dgr[0] < kTillerMaxLeverDgr && in.power_lever_dgr[1] < kTillerMaxLeverDgr;
+    const bool is_gate_open = is_taxi_speed && are_levers_back;
+    const int32_t source = s.Aileron0_ADC | seat_mark | (is_gate_open ? 0 : kTillerGateClosed);
+    if (source != last_source)
+      s.Tiller = is_gate_open ? CalibratedAxis(s.Aileron0_ADC, p.TILLER_CENTER, p.TILLER_DEFLECTION) : 0.0;
+    st.last_tiller_source_word = source;
+  } else {
+    // No axis to return to: the master's tiller ends with the slave role.
+    if (!is_slave && last_source >= 0 && (last_source & kTillerOtherSeat) != 0) s.Tiller = 0.0;
+    st.last_tiller_source_word = is_slave ? kTillerOtherSeat : -1;
   }
 
-  if (sc.IsSlave())
+  if (is_slave)
     s.Tiller = sc.fcs.tiller;
   else
     sc.fcs.tiller = static_cast<float>(s.Tiller);
